The painters in the art generator that place things by the size of their sheet each work that size out again from the pixel size, dividing by 2 in some places and by 4 in others. The factor between pixels and design units is thus spread over the piano, the window cards and their underlines, the sigils, the splash letters, the by-line and the wordmark. Keep that factor in one place and let these painters work in design units throughout. The by-line and the wordmark should also share one centring rule. Every image must come out exactly as it does today.

`sheet()` scales the graphics context by 2, so a painter works in design units that are half its pixels. It then calls `draw (g)` and passes nothing about the size of the canvas in those units. A painter with fixed coordinates does not miss it. A painter that has to centre or stretch something does, and it falls back on the `w` and `h` it was given, which are pixels.

The result is the same conversion written by hand in seven painters. `drawPianoSide` and `drawWindowCard` compute `dw` and `dh` as half the pixel size. `drawWindowUnderline`, `drawSigil`, `drawByLine` and `drawWordmark` divide by 4 instead, because they want the centre and fold the halving for the scale into the halving for the middle. `drawSplashLetter` subtracts 320 pixels from `w` and divides the rest by 2.

None of these results is wrong today. The weakness is that a 4 in one painter and a 2 in another both contain the scale that only `sheet()` should know, and that the 4 needs a comment to be understood. Somebody who copies a centring line from a sigil into a painter that needs the full width gets a value that is half as large as intended. The code still compiles and the mistake shows only in the picture.

The natural owner of the conversion is the function that sets the scale. I give the factor a name, `sheetScale`, and use it both for the transform and for an area that is passed to the painter as a rectangle from (0, 0) to the sheet's size in design units. A rectangle suits this better than two floats, because `juce::Rectangle` already answers the questions these painters ask: its width and height, its centre, and a smaller rectangle around the same centre.

I considered adding the area as a second parameter to every painter's lambda. That would force a change on painters that never look at the size and would leave them with an unused argument. Choosing between the two signatures inside `sheet()` with `if constexpr` would also work, but it hides the difference in a type trait. Two functions are plainer: `sheetWithArea()` does the work, and `sheet()` wraps a one-argument painter and ignores the area.

The wrapper captures `draw` by reference. That is safe because `sheetWithArea()` calls the painter before it returns and stores it nowhere. The image type, the clearing to transparent and the order of transform and drawing stay as they are, since both paths run through the same body.

A rewrite like this must not move a single pixel. `encodeArt()` is documented as giving the bytes as committed, so a tiny shift would probably show up as a difference in the stored artwork. I therefore check the arithmetic and not only the intent. Dividing a float by 2 is exact at these sizes, so `w / 4.0f` and half of `w / 2.0f` are the same number. This holds for odd widths too: 583 pixels give 291.5 units and a centre of 145.75, which is also 583 / 4.

For the window underline, a sheet 1064 pixels wide gives `cx` = 1064 / 4 = 266 under the present lines, and the stroke runs from 136 to 396. Under the new lines the area is 532 units wide, `area.getCentreX()` is 266, and the stroke has the same ends. For a sigil of 640 × 224 pixels the present expression gives (160, 56). The new area is 320 × 112 units, and its `getCentre()` is (160, 56) as well.

The window card computes its frame's corner as half the difference between sheet and frame. With 1064 × 1052 pixels and a frame of 500 × 478 that is (532 - 500) / 2 = 16 and (526 - 478) / 2 = 24. `withSizeKeepingCentre` performs the same subtraction and halving on a rectangle whose origin is zero, so it returns the same frame. It also says what the comment above it has to explain at present, although the numbers in that comment are still worth keeping.

The splash letter needs the most care, because its constant is in pixels. The present line is 0.92 × (`w` - 320) / 2. In design units the fixed part becomes 160, so the new line is 0.92 × (`area.getWidth()` - 160). For a width of 491 pixels the first form takes 0.92 × 171 / 2 and the second 0.92 × 85.5, both about 78.66. Moving a factor of two across a float multiplication does not alter the rounding, so the comparison that decides whether a letter is condensed has the same outcome. The comment that describes the sheet as 320 px plus 4 × the slot has to change to units along with it.

In the piano painter, `at` multiplies fractions by `dw` and `dh`. With the area it multiplies by `area.getWidth()` and `area.getHeight()`, which hold the same values, so the outline points do not change. The helper captures the area by value, which costs four floats and keeps the lambda independent of its surroundings.

The by-line and the wordmark contain the same translation, and only the by-line explains why it measures the ink and not the line of text. I move both to `centreInk()`, which takes the path and the area, and put the explanation there. I stop short of merging the two painters into one function, since they differ in font, text, colour, seed and wander, and a call with that many arguments would read worse than two short painters. The pen seeds and the wander amounts stay where they are.

Fixed coordinates remain fixed. This change is not a way to render the artwork at another scale, and `InkPen` itself assumes a context scaled by 2 so that its strokes land on whole pixels. The gain is that a painter that needs the size of its canvas receives it in the units it draws in, and that the factor between pixels and units is written down once.

A test should pin the pixels down. It would paint each entry of `houseArt()` before and after and require identical image data, with particular attention to the piano, a window card with its underline, one sigil, a condensed splash letter, the by-line and the wordmark. The odd-width sheets deserve their place in that list, because there the centre falls on a fraction of a unit. Whether the tool already compares its output with the stored files still has to be checked; if it does, that comparison covers all of this without new test code.

@@ -24,9 +24,14 @@
     // On JUCE's scale from 0 to 1, where 1 is the best quality and the largest file.
     constexpr float jpegQuality = 0.85f;
 
-    // Sheets are drawn in design units: half their pixels.
+    // Sheets are drawn in design units: their pixels divided by this scale.
+    constexpr float sheetScale = 2.0f;
+
+    // A sheet whose painter also gets its area in design units, with the origin at the top left.
+    // Painters that centre or stretch something on their sheet work from this area, so that none of
+    // them has to convert the pixel size.
     template <typename Draw>
-    juce::Image sheet (int width, int height, Draw&& draw)
+    juce::Image sheetWithArea (int width, int height, Draw&& draw)
     {
         // The `true` clears the pixels to transparent, so whatever a painter leaves untouched
         // stays see-through. The software image type keeps the pixels in ordinary memory and has
@@ -35,9 +40,17 @@
         juce::Graphics g (image);
         // Must come before draw(), since it applies only to what is painted afterwards. A 560 ×
         // 392 pixel sheet becomes 280 × 196 units, and a pen 2 units wide covers 4 pixels.
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        draw (g);
+        g.addTransform (juce::AffineTransform::scale (sheetScale));
+        draw (g, R (static_cast<float> (width) / sheetScale, static_cast<float> (height) / sheetScale));
         return image;
+    }
+
+    // The same sheet for painters that have no use for its area.
+    template <typename Draw>
+    juce::Image sheet (int width, int height, Draw&& draw)
+    {
+        // Capturing by reference is safe, because the painter runs before the call returns.
+        return sheetWithArea (width, height, [&draw] (juce::Graphics& g, R) { draw (g); });
     }
 
     juce::Colour ink (juce::uint8 alpha)
@@ -402,12 +415,11 @@
 
     juce::Image drawPianoSide (int w, int h)
     {
-        return sheet (w, h, [w, h] (juce::Graphics& g) {
-            const auto dw = static_cast<float> (w) / 2.0f, dh = static_cast<float> (h) / 2.0f;
+        return sheetWithArea (w, h, [] (juce::Graphics& g, R area) {
             // Turns fractions of the sheet into design units, so that (0.5, 0.5) is its centre.
             // The outline and most of the details are given as such fractions and follow the
             // sheet's size.
-            const auto at = [=] (float fx, float fy) { return P (fx * dw, fy * dh); };
+            const auto at = [area] (float fx, float fy) { return P (fx * area.getWidth(), fy * area.getHeight()); };
             InkPen pen (g, 2000, ink (0xff));
             pen.style = penStyle (1.8f, 0.7f, false);
             for (const auto& line : pianoOutline())
@@ -445,12 +457,11 @@
 
     juce::Image drawWindowCard (int w, int h, int seed, float frameWidth, float frameHeight)
     {
-        return sheet (w, h, [=] (juce::Graphics& g) {
-            const auto dw = static_cast<float> (w) / 2.0f, dh = static_cast<float> (h) / 2.0f;
+        return sheetWithArea (w, h, [=] (juce::Graphics& g, R area) {
             // Centres the frame on its sheet. A sheet of 1064 × 1052 pixels is 532 × 526 units, so
             // a frame of 500 × 478 leaves 16 units at the sides and 24 above and below. The other
             // two window cards in the table come out with the same margins.
-            const R outer ((dw - frameWidth) / 2.0f, (dh - frameHeight) / 2.0f, frameWidth, frameHeight);
+            const auto outer = area.withSizeKeepingCentre (frameWidth, frameHeight);
             InkPen pen (g, seed, ink (0x50));
             pen.style = penStyle (1.8f, 1.0f, false);
             pen.box (frameFor (outer, 1.8f), 5.0f);
@@ -482,11 +493,11 @@
 
     juce::Image drawWindowUnderline (int w, int h, int seed)
     {
-        return sheet (w, h, [=] (juce::Graphics& g) {
-            // Half the sheet's width in design units is a quarter of its pixels: 1064 gives 266
-            // and a stroke from 136 to 396. The underline sheets have the same sizes as their
-            // window cards, so both can be laid over each other.
-            const auto cx = static_cast<float> (w) / 4.0f;
+        return sheetWithArea (w, h, [=] (juce::Graphics& g, R area) {
+            // A sheet 1064 pixels wide has its centre at 266 units, which gives a stroke from 136
+            // to 396. The underline sheets have the same sizes as their window cards, so both can
+            // be laid over each other.
+            const auto cx = area.getCentreX();
             sweepStroke (g, ink (0xc0), cx - 130.0f, cx + 130.0f, 61.0f, 3.0f, -0.8f, seed);
         });
     }
@@ -673,12 +684,11 @@
 
     juce::Image drawSigil (int w, int h, int seed, SigilDraw figure)
     {
-        return sheet (w, h, [=] (juce::Graphics& g) {
+        return sheetWithArea (w, h, [=] (juce::Graphics& g, R area) {
             InkPen pen (g, seed, ink (0xff));
             pen.style = penStyle (1.8f, 0.8f, false);
-            // A quarter of the pixel size is the centre in design units: 640 × 224 gives (160,
-            // 56).
-            figure (pen, { static_cast<float> (w) / 4.0f, static_cast<float> (h) / 4.0f });
+            // A sheet of 640 × 224 pixels has its centre at (160, 56).
+            figure (pen, area.getCentre());
         });
     }
 
@@ -796,12 +806,12 @@
     // The letter's ink starts 80 units from the left, its baseline 154.5 units from the top.
     juce::Image drawSplashLetter (int w, int h, juce::juce_wchar letter, int seed)
     {
-        return sheet (w, h, [=] (juce::Graphics& g) {
+        return sheetWithArea (w, h, [=] (juce::Graphics& g, R area) {
             auto path = textPath (serifRegular (letterHeight()), juce::String::charToString (letter));
             const auto bounds = path.getBounds();
-            // A letter followed by another keeps inside its slot (the sheet is 320 px + 4 × the slot
-            // wide): the wide m is drawn condensed. The last letter may run on.
-            const auto slotInk = 0.92f * static_cast<float> (w - 320) / 2.0f;
+            // A letter followed by another keeps inside its slot (the sheet is 160 units + 2 × the
+            // slot wide): the wide m is drawn condensed. The last letter may run on.
+            const auto slotInk = 0.92f * (area.getWidth() - 160.0f);
             const auto condense = letter != 'o' && bounds.getWidth() > slotInk ? slotInk / bounds.getWidth() : 1.0f;
             // The order matters: the ink's left edge is first brought to x = 0, so that condensing
             // leaves it in place, and only then is the letter moved to its position. Scaling x
@@ -812,15 +822,20 @@
         });
     }
 
+    // Moves the letters so that the middle of their ink lies on the middle of the area.
+    void centreInk (juce::Path& letters, R area)
+    {
+        // Measures the ink's bounds and not the line of text, so side bearings and the space for
+        // descenders do not shift it.
+        const auto shift = area.getCentre() - letters.getBounds().getCentre();
+        letters.applyTransform (juce::AffineTransform::translation (shift.x, shift.y));
+    }
+
     juce::Image drawByLine (int w, int h)
     {
-        return sheet (w, h, [=] (juce::Graphics& g) {
+        return sheetWithArea (w, h, [] (juce::Graphics& g, R area) {
             auto path = textPath (serifRegular (64.0f), "by tollvane");
-            const auto bounds = path.getBounds();
-            // Centres the ink's bounds and not the line of text, so side bearings and the space
-            // for descenders do not shift it.
-            path.applyTransform (juce::AffineTransform::translation (static_cast<float> (w) / 4.0f - bounds.getCentreX(),
-                                                                     static_cast<float> (h) / 4.0f - bounds.getCentreY()));
+            centreInk (path, area);
             InkPen pen (g, 2500, ink (0xff));
             inkLettering (pen, path, 0.35f, 2500);
         });
@@ -828,11 +843,9 @@
 
     juce::Image drawWordmark (int w, int h)
     {
-        return sheet (w, h, [=] (juce::Graphics& g) {
+        return sheetWithArea (w, h, [] (juce::Graphics& g, R area) {
             auto path = textPath (serifBoldFont (22.0f).withHeight (420.0f), "velmo");
-            const auto bounds = path.getBounds();
-            path.applyTransform (juce::AffineTransform::translation (static_cast<float> (w) / 4.0f - bounds.getCentreX(),
-                                                                     static_cast<float> (h) / 4.0f - bounds.getCentreY()));
+            centreInk (path, area);
             InkPen pen (g, 2600, juce::Colour (ArtColours::wordmarkInk));
             // A wander of 0.9 against 0.35 for the by-line, because these letters are far larger,
             // 420 units high against 64.
